In TSeqSunWin, the placement loop carries the whole width dialogue of the W keyword inside its spacing prompt, three blocks deep and with its own ways out. That makes it hard to see which answers place a window, which prompt again and which end the command. Make the handling of the spacing answer easy to follow, with prompts, stored settings and results unchanged.

The spacing prompt in TSeqSunWin takes a distance, W or L. After the guard that breaks on any other status, rc can only be RTNORM or RTKWORD, yet the code tests the two values in two independent if statements, as if a third case could remain. Inside the keyword case, the W branch holds a complete second dialogue: it reads the panel, asks for a width, stores it, refreshes the panel and continues. That dialogue has two break statements of its own, and its local v has the same name as the v declared a few lines further down for the window that is actually placed. A reader has to work through all of this to learn that W only changes a setting.

I move the width dialogue into a helper, pick_window_width, next to the other panel helpers in the unnamed namespace. It returns false where the branch breaks today, so the loop needs one break for W, followed by the same continue. The two tests of rc become an if and an else, which is exact because the guard above them stays. I considered making the whole spacing prompt a function, but it has three outcomes: place a window, prompt again, or end. It would need an extra result type for a single caller, while the width dialogue only has to say whether the command goes on.

The helper takes the unit factor u as a parameter instead of working it out again, so the width is divided by the same factor that the loop uses for the spacing. It still compares the result of GetDistWithDefault with RTCAN alone. That function leaves its value at the default for any status other than RTNORM, so pressing Enter stores the panel's width again and the command carries on. The line that resets spacing for L stays, since I do not want to rely on acedGetDist leaving its result untouched when a keyword is typed.

Take a metre drawing, where u is 0.001, with a panel width of 1.8. Typing W and then 2.4 stores a window_width of 2400, refreshes the panel and asks for the spacing again, both in the present code and through the helper. Typing W and then cancelling leaves window_width as the panel reading left it and ends the loop in both. Typing a spacing of 1.2 stores 1200 in window_spacing and goes on to the placement.

Nothing outside this file has to change, because TSeqSunWin keeps its signature and the helper is local. A scripted test should pin down W with a new width, W with Enter, and W with a cancel. It should check that the first two return to the spacing prompt without inserting a window, and that a lowercase w behaves the same. One run with L should confirm that the stored spacing is used.

@@ -47,6 +47,19 @@
         TWinInsertSettings::Get().window_no = number;
 }
 
+/// Asks for the window width, offering the panel's, and puts the answer into the settings and the
+/// panel; `u` is the unit factor. False when the command has to end: the panel cannot be read or
+/// the prompt is cancelled.
+bool pick_window_width(double u) {
+    TWinInsertValues values;
+    if (!read_panel(values)) return false;
+    double width = values.width;
+    if (GetDistWithDefault(L"\n点取窗宽", width, RSG_NONEG) == RTCAN) return false;
+    TWinInsertSettings::Get().window_width = width / u;
+    if (CDlgInsWin::s_pOpen) CDlgInsWin::s_pOpen->UpdateData(FALSE);
+    return true;
+}
+
 }  // namespace
 
 void TSeqSunWin() {
@@ -72,20 +85,15 @@
         VskExport::InitGetBegin(RSG_NONEG, L"W L");
         int rc = acedGetDist(base, L"\n窗间距或 [点取窗宽(W)/取前一间距(L)]<退出>:", &spacing);
         if (rc != RTNORM && rc != RTKWORD) break;
-        // The spacing is stored divided by the unit factor, so it keeps the stored scale.
-        if (rc == RTNORM) s.window_spacing = spacing / u;
-        if (rc == RTKWORD) {
+        if (rc == RTNORM) {
+            // The spacing is stored divided by the unit factor, so it keeps the stored scale.
+            s.window_spacing = spacing / u;
+        } else {
             wchar_t keyword[16] = {};
             acedGetInput(keyword);
-            // W asks for a width, defaulting to the panel's, stores it and refreshes the panel. It
-            // then prompts again without placing a window.
+            // W only sets the width: the spacing is asked again and no window is placed.
             if (keyword[0] == L'W' || keyword[0] == L'w') {
-                TWinInsertValues v;
-                if (!read_panel(v)) break;
-                double width = v.width;
-                if (GetDistWithDefault(L"\n点取窗宽", width, RSG_NONEG) == RTCAN) break;
-                s.window_width = width / u;
-                if (CDlgInsWin::s_pOpen) CDlgInsWin::s_pOpen->UpdateData(FALSE);
+                if (!pick_window_width(u)) break;
                 continue;
             }
             spacing = s.window_spacing * u;   // "L": the previous spacing
